When the service takes longer than ten seconds to answer a request, veldrin-cmd goes on to the next one and takes the late answer for that one's. It can then report OK for a command that was refused. Once a request is left without a complete answer, send nothing more, list the remaining requests as not sent, and exit with 1.

The loop over the steps sends one line, waits up to 10000 ms in `readAnswer`, and moves on whatever came back. Answers do not say which request they belong to, so the client matches them by order alone. When `readAnswer` times out it returns whatever has arrived, often nothing, and the real answer is still on its way. The next step's `readAnswer` then picks it up, and each later answer is off by one as well.

Take the words `5on 5of`, with a service that needs twelve seconds for `5on` and then refuses `5of`. Today the first read yields an empty answer, `5of` is written, and the "OK" that arrives two seconds later is recorded for `5of`. The refusal is never read. With the new code the first read leaves `inStep` false, so `5of` is not written, its line reads `5of: ERROR Not sent`, and `result` is 1. A subtler case is "OK" arriving without its line end before the timeout. It is returned as a normal answer today, and the line end that follows later is read as a blank answer to the next step.

An empty answer is therefore not a sufficient test. `readAnswer` has to say whether it consumed a whole line, so I give it an optional `whole` output that is true only on the `readLine` path. Because the parameter defaults to null, calls that pass two arguments behave as before, and the returned bytes do not change. For a question, the last read decides, since a line that came in two pieces does no harm if a whole "OK" follows. The exception is a blank line: it ends the question's loop early while more lines may still come, so I clear `inStep` there too. The retry loop for `--wait` also checks `inStep`, so a word is not written again after an answer that was cut off.

I considered discarding buffered bytes before each write, but a late answer can just as well arrive after the write. A longer timeout only moves the limit. Reconnecting would run later commands while the fate of the earlier one is unknown, and the order of the words matters. Stopping is the only choice that never reports something false. The visible cost is that words after a timeout are no longer attempted, and the same holds for words after an `EXIT` that closes the connection without answering. They could not have succeeded there anyway, and `EXIT` itself still counts as "OK (program ended)". The comment that describes the program should mention the new line of output.

A test needs a small listener that accepts the password, delays its first answer past the timeout, and records what it receives. It should check that the second word never arrives, that its line says `ERROR Not sent`, and that the exit code is 1. Two further cases are worth having: an "OK" without a line end, and a question left unfinished before another question. A complete ERROR answer must still let the next word go out.

@@ -19,6 +19,8 @@
 // a refusal or a connection failure, 2 on wrong usage or a settings file
 // that cannot be read. The password file is refused, as the service refuses
 // it, when others may read it. --help prints the usage and exits 0.
+// A word or question left without a whole answer is the last one sent: those
+// after it are listed with "ERROR Not sent".
 // --wait SECONDS gives a service that is still starting that long: a
 // listener that refuses the connection is tried again, and so is a command
 // word answered "ERROR Interface not available" (the interface's first
@@ -207,7 +209,10 @@
     return l;
 }
 
-QByteArray readAnswer(QTcpSocket& s, int timeoutMs) {
+// The next line from the listener, or what came of it (perhaps nothing) when
+// its end does not come in time; whole (when given) tells the two apart.
+QByteArray readAnswer(QTcpSocket& s, int timeoutMs, bool* whole = nullptr) {
+    if (whole) *whole = false;
     while (!s.canReadLine()) {
         if (s.state() != QAbstractSocket::ConnectedState && s.bytesAvailable() == 0) return {};
         if (!s.waitForReadyRead(timeoutMs)) {
@@ -216,6 +221,7 @@
             return rest.trimmed();
         }
     }
+    if (whole) *whole = true;
     return s.readLine().trimmed();
 }
 
@@ -398,16 +404,27 @@
         return 1;
     }
     int result = 0;
+    // Answers do not name their request: one that comes too late would be
+    // taken for the next one's. So nothing more is sent after a step that
+    // was left without a whole answer.
+    bool inStep = true;
     for (const Step& step : *steps) {
         const QString& c = step.word;
+        if (!inStep) {
+            std::printf("%s: ERROR Not sent\n", qPrintable(c));
+            result = 1;
+            continue;
+        }
         if (step.question) {
             // One line each, then "OK"; an error line ends the answer.
             s.write(c.toLatin1() + "\n");
             for (;;) {
-                answer = readAnswer(s, 10000);
+                answer = readAnswer(s, 10000, &inStep);
                 if (answer == "OK") break;
                 if (answer.isEmpty() || answer.startsWith("ERROR")) {
                     std::printf("%s\n", answer.isEmpty() ? "ERROR No answer" : answer.constData());
+                    // After a blank line the rest of the answer may still come.
+                    if (answer.isEmpty()) inStep = false;
                     result = 1;
                     break;
                 }
@@ -416,12 +433,13 @@
             continue;
         }
         s.write(c.toLatin1() + "\n");
-        answer = readAnswer(s, 10000);
+        answer = readAnswer(s, 10000, &inStep);
         // Nothing was sent: with --wait the word is given again.
-        while ((answer == kNoInterface || answer == kNotAnswering) && !waitEnds.hasExpired()) {
+        while (inStep && (answer == kNoInterface || answer == kNotAnswering) &&
+               !waitEnds.hasExpired()) {
             QThread::msleep(kWordRetryMs);
             s.write(c.toLatin1() + "\n");
-            answer = readAnswer(s, 10000);
+            answer = readAnswer(s, 10000, &inStep);
         }
         // EXIT ends the program before it can answer.
         if (answer.isEmpty() && c == QLatin1String("EXIT")) answer = "OK (program ended)";
